The AVI parser tests barely check what `Headers()` and `Index()` return. In the first-stream-wins case the ignored streams share handler, sample rate and channels with the winning ones, so part of the case proves nothing. Most stream header and bitmap header fields go unchecked, as do the audio chunk offsets and one key-frame flag. The extra-bytes case compares a single byte of each copy.

Make the tests pin down the stored stream fields, the chunk positions for relative and absolute index offsets, and the complete extra bytes, so that a misread field fails a test. Existing checks must stay, and parser behaviour must not change.

`AviParser` gives access to two records besides the `MediaInfo` it fills: the stream headers through `Headers()` and the chunk index through `Index()`. The tests that read them are `FirstStreamOfEachTypeWins`, `IndexCountsStreamsZeroAndOne` and `FormatExtraBytes`. Each one samples a few values and leaves the rest open, so a parser that reads a neighbouring field by mistake could still pass.

The first-stream case shows the weakness best. Its header holds a DIVX video stream, an audio stream with tag 0x55, a WMV3 video stream and a PCM audio stream. The builder gives every video stream the handler "xvid" unless a test sets another one, so the check that `videoStream.handler` equals `FourCC("xvid")` holds whether the first or the third stream supplied it. The two audio streams also share 44100 Hz, two channels and 16000 bytes per second. Only the format tag tells them apart.

I therefore make the later streams differ in the fields the case checks. The second video stream gets the handler "wmv3", and the second audio stream gets one channel, 8000 Hz and 8000 bytes per second. If the later audio stream won, `info.audioSampleRate` would come back as 8000, whereas under the present input it would be 44100 either way. With the new input, the expected 44100 Hz, two channels and 128000 bit/s can only come from the first audio stream.

The stream header needs a case of its own, because the builder writes zero into most of its words. A field read four bytes too early would usually find another zero, and a test built on those bytes could not notice. So I write the `strh` and `strf` data by hand, with values that differ within each structure, and compare the fields of `videoStream` and `videoFormat` with them.

Some of those words hold two fields. Priority and language are 16-bit halves of one little-endian word, so 0x00090007 must read as priority 7 and language 9. The same goes for 0x00180001, which must give one plane and 24 bits per pixel. The compression word 0x44495658 is "XVID" with its first character in the low byte, because `AviBitmapInfo` keeps that word as stored, while `handler` has its first character in the most significant byte.

I keep the invented values harmless. Scale 3 and rate 75 still describe 25 frames per second, and the bitmap size stays 40, so no extra bytes are implied. The `avih` chunk is all zeros, which is enough here because the case looks only at the stream records. I leave the main header out of this case, since its plain run of 32-bit words is less likely to hide a width mistake than the mixed fields of a stream header.

The index case has a similar hole. It checks `videoKeyFrames` at positions 0, 1 and 3 but skips 2, and it checks only `videoOffsets[0]`. Its chunk list has data sizes of 10, 7, 20, 5, 30 and 40 bytes before the uncounted chunks, and each chunk has an 8-byte header. Counting from the word "movi", the video chunks therefore stand at 4, 37, 78 and 116, and the audio chunks at 22 and 65.

With the present checks, an index that stored 22 in `videoOffsets[1]` would pass, because that entry is not looked at. With the new ones it fails, since 22 is where "01wb" stands and "01dc" stands at 37. The missing key-frame flag belongs to "00db", whose entry flags are 0, so it has to be 0. I also turn the two count checks into assertions, because indexing into the arrays makes no sense once the counts are wrong.

That case uses only offsets relative to the movie list. Files may also store offsets from the start of the file, and `AviIndex` documents `offsetBase` as 0 in that situation. A new case builds the same clip both ways and requires `offsetBase` plus the entry to give the same file position each time. That sum is what matters when a chunk has to be found, so it is the right thing to compare.

The expected positions follow from the layout. A video chunk of 100 bytes takes 108 with its header and an audio chunk of 50 bytes takes 58, so chunks of one kind are 166 bytes apart. The first video chunk starts 12 bytes after the header list, behind the movie list's identifier, size and type, and the first audio chunk starts 108 bytes later. The case walks all 50 video and 49 audio entries, so a mistake that only builds up along the list is caught as well. The audio byte position must grow by 50 per entry.

For the extra bytes, the present table stores only a length for each format, and the checks then look at `videoExtra.Data()[3]` and `audioExtra.Data()[0]`. A copy of 9, 9, 9, 4 would pass for the video bytes 1, 2, 3, 4, and an audio copy of 0x12, 0x00 would pass for 0x12, 0x10. I put the expected bytes themselves into the table and compare whole contents, which covers the size too. An empty entry means that nothing may be copied, so the flag checks keep their meaning.

While the extra bytes are compared, the stored sizes can be tied to them: the bitmap size is 40 plus the extra bytes, and `extraSize` equals the audio extra length. I check these only where extra bytes are expected. The 17-byte wave format carries half of a size field, and what `extraSize` should be there is not something this case ought to settle.

These cases all repeat the same setup: build the bytes, wrap them in a `MemorySource`, construct the parser and call `Parse`. With two more cases that would be five copies. Extending the existing `Parse` helper does not fit, because it runs `ReadAviFile` and returns only the result and the `MediaInfo`. I add a small struct that owns the bytes, the source, the parser and the record together. `MemorySource` does not copy its bytes and the parser is built from a reference to the source, so member order matters and copying has to be forbidden.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the header and index fields and on the bytes each case writes. The checks already in these cases stay or become stricter: the single-byte comparisons turn into full ones, and the size comparison becomes part of them.

@@ -2,6 +2,7 @@
  * Tests ReadAviFile and AviParser against AVI files built byte by byte with the avi_builder
  * helpers. Movie builds a two-second clip whose first video chunk carries a chosen frame, and
  * Parse runs ReadAviFile over a MemorySource and keeps both the HRESULT and the filled MediaInfo.
+ * ParserRun runs AviParser itself and keeps it, for the cases that read Headers() and Index().
  * The cases check stream formats from the header list and duration, frame duration and bit rate
  * from the index. They also check the aspect ratio taken from the first indexed frame, the index
  * counters and format extra bytes. Other cases check the debug lines, and failure or partial
@@ -87,6 +88,29 @@
     // ReadAviFile fills info even when it fails, so failure cases can also check status and kind.
     parsed.result = ReadAviFile(source, parsed.info);
     return parsed;
+}
+
+// One run of AviParser over a built file. The source does not copy the bytes and the parser refers
+// to the source, so all of them live here together, in this order, and the run is not copied.
+struct ParserRun {
+    explicit ParserRun(const AviFile& file)
+        : bytes(MakeAviFile(file)), source(bytes.data(), bytes.size()), parser(source), result(parser.Parse(info))
+    {
+    }
+    ParserRun(const ParserRun&) = delete;
+    ParserRun& operator=(const ParserRun&) = delete;
+
+    const Bytes bytes;
+    MemorySource source;
+    AviParser parser;
+    MediaInfo info;
+    const HRESULT result;
+};
+
+// The bytes a reader's buffer holds, so that a case can compare all of them at once.
+Bytes Contents(const ByteBuffer& buffer)
+{
+    return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
 TEST(AviParser, ReadsFormatsDurationAndAspect)
@@ -172,23 +196,89 @@
 {
     AviFile file = Movie(MakeMpeg4VideoObjectLayer(1));
     // Four streams: only the first video and the first audio stream feed MediaInfo, and the later
-    // WMV3 and PCM streams are ignored.
-    file.header = MakeAviHeader({40000, {Video("DIVX", 720, 576), Audio(0x55), Video("WMV3", 320, 240), Audio(1)}});
-    const Bytes bytes = MakeAviFile(file);
-    MemorySource source(bytes.data(), bytes.size());
-    AviParser parser(source);
-    MediaInfo info;
-    ASSERT_EQ(parser.Parse(info), 0);
+    // WMV3 and PCM streams are ignored. The later streams differ from the first ones in each stream
+    // field checked below, so a value taken from them shows.
+    AviStream late_video = Video("WMV3", 320, 240);
+    late_video.handler = "wmv3";
+    AviStream late_audio = Audio(1);
+    late_audio.channels = 1;
+    late_audio.sampleRate = 8000;
+    late_audio.avgBytesPerSec = 8000;
+    file.header = MakeAviHeader({40000, {Video("DIVX", 720, 576), Audio(0x55), late_video, late_audio}});
+    const ParserRun run(file);
+    ASSERT_EQ(run.result, 0);
+    const MediaInfo& info = run.info;
     EXPECT_EQ(info.videoFourCC, FourCC("DIVX"));
     EXPECT_EQ(info.videoWidth, 720u);
     EXPECT_EQ(info.videoHeight, 576u);
     EXPECT_EQ(info.audioFormat, 0x55u);
-    ASSERT_NE(parser.Headers(), nullptr);
+    EXPECT_EQ(info.audioSampleRate, 44100u);
+    EXPECT_EQ(info.audioChannels, 2u);
+    EXPECT_EQ(info.audioBitRate, 128000u);
+    const AviStreamHeaders* headers = run.parser.Headers();
+    ASSERT_NE(headers, nullptr);
     // Headers() exposes the raw stream header kept for the chosen video stream: its handler is the
     // builder's own, frame[2] carries the width and main.streams still counts all four streams.
-    EXPECT_EQ(parser.Headers()->videoStream.handler, FourCC("xvid"));
-    EXPECT_EQ(parser.Headers()->videoStream.frame[2], 720);
-    EXPECT_EQ(parser.Headers()->main.streams, 4u);
+    EXPECT_EQ(headers->videoStream.handler, FourCC("xvid"));
+    EXPECT_EQ(headers->videoStream.frame[2], 720);
+    EXPECT_EQ(headers->main.streams, 4u);
+}
+
+// The builder leaves most words of strh and strf at zero, so this case writes its own with values
+// that differ within each structure: a field read from a neighbour's place shows.
+TEST(AviParser, HeadersKeepTheStoredVideoFields)
+{
+    Bytes strh;
+    PutText(strh, "vids");
+    PutText(strh, "xvid");
+    // flags, priority 7 and language 9 in one word, initial frames, scale, rate, start, length,
+    // buffer size, quality, sample size
+    for (std::uint32_t word : {0x00010000u, 0x00090007u, 204u, 3u, 75u, 207u, 50u, 209u, 210u, 211u})
+        PutU32Le(strh, word);
+    for (std::uint32_t edge : {5u, 6u, 645u, 486u})
+        PutU16Le(strh, edge);
+    Bytes strf;
+    // size, width, height, 1 plane and 24 bits in one word, "XVID" with its first character in the
+    // low byte, image size, pixels per metre across and down, colours used and important
+    for (std::uint32_t word : {40u, 640u, 480u, 0x00180001u, 0x44495658u, 301u, 302u, 303u, 304u, 305u})
+        PutU32Le(strf, word);
+    AviFile file = Movie({});
+    file.header = List("hdrl", Cat({Chunk("avih", Bytes(56, 0)),
+                                    List("strl", Cat({Chunk("strh", strh), Chunk("strf", strf)})), MakeStrl(Audio())}));
+    const ParserRun run(file);
+    ASSERT_EQ(run.result, 0);
+    ASSERT_NE(run.parser.Headers(), nullptr);
+
+    const AviStreamHeader& stream = run.parser.Headers()->videoStream;
+    EXPECT_EQ(stream.handler, FourCC("xvid"));
+    EXPECT_EQ(stream.flags, 0x00010000u);
+    EXPECT_EQ(stream.priority, 7u);
+    EXPECT_EQ(stream.language, 9u);
+    EXPECT_EQ(stream.initialFrames, 204u);
+    EXPECT_EQ(stream.scale, 3u);
+    EXPECT_EQ(stream.rate, 75u);
+    EXPECT_EQ(stream.start, 207u);
+    EXPECT_EQ(stream.length, 50u);
+    EXPECT_EQ(stream.suggestedBufferSize, 209u);
+    EXPECT_EQ(stream.quality, 210u);
+    EXPECT_EQ(stream.sampleSize, 211u);
+    EXPECT_EQ(stream.frame[0], 5);
+    EXPECT_EQ(stream.frame[1], 6);
+    EXPECT_EQ(stream.frame[2], 645);
+    EXPECT_EQ(stream.frame[3], 486);
+
+    const AviBitmapInfo& bitmap = run.parser.Headers()->videoFormat;
+    EXPECT_EQ(bitmap.size, 40u);
+    EXPECT_EQ(bitmap.width, 640);
+    EXPECT_EQ(bitmap.height, 480);
+    EXPECT_EQ(bitmap.planes, 1u);
+    EXPECT_EQ(bitmap.bitCount, 24u);
+    EXPECT_EQ(bitmap.compression, 0x44495658u);
+    EXPECT_EQ(bitmap.sizeImage, 301u);
+    EXPECT_EQ(bitmap.xPelsPerMeter, 302);
+    EXPECT_EQ(bitmap.yPelsPerMeter, 303);
+    EXPECT_EQ(bitmap.colorsUsed, 304u);
+    EXPECT_EQ(bitmap.colorsImportant, 305u);
 }
 
 TEST(AviParser, AbsoluteIndexOffsetsStillFindTheFirstFrame)
@@ -234,15 +324,12 @@
     file.chunks = {{"00dc", Bytes(10, 1), 0x10}, {"01wb", Bytes(7, 2), 0}, {"01dc", Bytes(20, 3), 0},
                    {"00wb", Bytes(5, 4), 0},     {"00db", Bytes(30, 5), 0}, {"01db", Bytes(40, 6), 0x10},
                    {"02dc", Bytes(50, 7), 0x10}, {"02wb", Bytes(60, 8), 0}, {"00pc", Bytes(4, 9), 0}};
-    const Bytes bytes = MakeAviFile(file);
-    MemorySource source(bytes.data(), bytes.size());
-    AviParser parser(source);
-    MediaInfo info;
-    ASSERT_EQ(parser.Parse(info), 0);
-    const AviIndex* index = parser.Index();
+    const ParserRun run(file);
+    ASSERT_EQ(run.result, 0);
+    const AviIndex* index = run.parser.Index();
     ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->videoCount, 4u);
-    EXPECT_EQ(index->audioCount, 2u);
+    ASSERT_EQ(index->videoCount, 4u);
+    ASSERT_EQ(index->audioCount, 2u);
     // 10 + 20 + 30 + 40 = 100 video bytes and 7 + 5 = 12 audio bytes.
     EXPECT_EQ(index->videoBytes, 100u);
     EXPECT_EQ(index->audioBytes, 12u);
@@ -250,16 +337,51 @@
     // then 7.
     EXPECT_EQ(index->audioBytePositions[0], 0u);
     EXPECT_EQ(index->audioBytePositions[1], 7u);
-    // Key-frame flags follow the video entries in order: 00dc flagged, 01dc not flagged, 01db
-    // flagged.
+    // Key-frame flags follow the video entries in order: 00dc flagged, 01dc and 00db not flagged,
+    // 01db flagged.
     EXPECT_EQ(index->videoKeyFrames[0], 1);
     EXPECT_EQ(index->videoKeyFrames[1], 0);
+    EXPECT_EQ(index->videoKeyFrames[2], 0);
     EXPECT_EQ(index->videoKeyFrames[3], 1);
+    // Each chunk takes its data and 8 header bytes, so the six counted chunks stand at 4, 22, 37,
+    // 65, 78 and 116.
     EXPECT_EQ(index->videoOffsets[0], 4u);
+    EXPECT_EQ(index->audioOffsets[0], 22u);
+    EXPECT_EQ(index->videoOffsets[1], 37u);
+    EXPECT_EQ(index->audioOffsets[1], 65u);
+    EXPECT_EQ(index->videoOffsets[2], 78u);
+    EXPECT_EQ(index->videoOffsets[3], 116u);
     // offsetBase sits 8 bytes past the end of the header list, past the movie list's own
     // identifier and size; the first chunk lies 4 bytes beyond it, so videoOffsets[0] is 4.
     EXPECT_EQ(index->offsetBase, 12 + MakeAviHeader({40000, {Video(), Audio()}}).size() + 8);
-    EXPECT_EQ(info.frameDurationUs, 40000u);
+    EXPECT_EQ(run.info.frameDurationUs, 40000u);
+}
+
+// With its header a video chunk of Movie takes 108 bytes and an audio chunk 58, so the chunks of
+// one kind stand 166 bytes apart, however the index stores their offsets.
+TEST(AviParser, IndexOffsetsLeadToTheChunksOfBothStreams)
+{
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "offsets from the start of the file" : "offsets from the movie list");
+        AviFile file = Movie(MakeMpeg4VideoObjectLayer(2));
+        file.absoluteOffsets = absolute;
+        const ParserRun run(file);
+        ASSERT_EQ(run.result, 0);
+        const AviIndex* index = run.parser.Index();
+        ASSERT_NE(index, nullptr);
+        ASSERT_EQ(index->videoCount, 50u);
+        ASSERT_EQ(index->audioCount, 49u);
+        const std::size_t header_end = 12 + file.header.size();
+        EXPECT_EQ(index->offsetBase, absolute ? 0u : header_end + 8);
+        // Behind the movie list's identifier, size and type.
+        const std::size_t first_chunk = header_end + 12;
+        for (std::size_t i = 0; i < 50; ++i)
+            ASSERT_EQ(index->offsetBase + index->videoOffsets[i], first_chunk + i * 166) << "video chunk " << i;
+        for (std::size_t i = 0; i < 49; ++i) {
+            ASSERT_EQ(index->offsetBase + index->audioOffsets[i], first_chunk + 108 + i * 166) << "audio chunk " << i;
+            ASSERT_EQ(index->audioBytePositions[i], i * 50) << "audio chunk " << i;
+        }
+    }
 }
 
 TEST(AviParser, FormatExtraBytes)
@@ -268,8 +390,8 @@
         const char* name;
         AviStream video;
         AviStream audio;
-        std::size_t videoExtra;
-        std::size_t audioExtra;
+        Bytes videoExtra;   // the bytes expected in the copy; empty when nothing may be copied
+        Bytes audioExtra;
     };
     // Four bytes past the bitmap header become videoExtra, as the 44-byte case name says.
     AviStream video_with_extra = Video();
@@ -283,32 +405,31 @@
     AviStream empty_extra = Audio(1);
     empty_extra.audioExtra = Bytes{};
     const Case cases[] = {
-        {"40-byte bitmap header, 16-byte wave format", Video(), Audio(1), 0, 0},
-        {"44-byte bitmap header, wave format with two extra bytes", video_with_extra, audio_with_extra, 4, 2},
-        {"17-byte wave format", Video(), odd_audio, 0, 0},
-        {"wave format with extra size 0", Video(), empty_extra, 0, 0},
+        {"40-byte bitmap header, 16-byte wave format", Video(), Audio(1), {}, {}},
+        {"44-byte bitmap header, wave format with two extra bytes", video_with_extra, audio_with_extra,
+         {1, 2, 3, 4}, {0x12, 0x10}},
+        {"17-byte wave format", Video(), odd_audio, {}, {}},
+        {"wave format with extra size 0", Video(), empty_extra, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AviFile file = Movie({});
         file.header = MakeAviHeader({40000, {c.video, c.audio}});
-        const Bytes bytes = MakeAviFile(file);
-        MemorySource source(bytes.data(), bytes.size());
-        AviParser parser(source);
-        MediaInfo info;
-        ASSERT_EQ(parser.Parse(info), 0);
-        const AviStreamHeaders& headers = *parser.Headers();
+        const ParserRun run(file);
+        ASSERT_EQ(run.result, 0);
+        ASSERT_NE(run.parser.Headers(), nullptr);
+        const AviStreamHeaders& headers = *run.parser.Headers();
         // The copied flags must be set exactly when extra bytes were expected, and the sizes and
         // contents checked only then.
-        EXPECT_EQ(headers.videoExtraCopied, c.videoExtra != 0);
-        EXPECT_EQ(headers.audioExtraCopied, c.audioExtra != 0);
-        if (c.videoExtra) {
-            EXPECT_EQ(headers.videoExtra.Size(), c.videoExtra);
-            EXPECT_EQ(headers.videoExtra.Data()[3], 4);
+        EXPECT_EQ(headers.videoExtraCopied, !c.videoExtra.empty());
+        EXPECT_EQ(headers.audioExtraCopied, !c.audioExtra.empty());
+        if (!c.videoExtra.empty()) {
+            EXPECT_EQ(headers.videoFormat.size, 40 + c.videoExtra.size());
+            EXPECT_EQ(Contents(headers.videoExtra), c.videoExtra);
         }
-        if (c.audioExtra) {
-            EXPECT_EQ(headers.audioExtra.Size(), c.audioExtra);
-            EXPECT_EQ(headers.audioExtra.Data()[0], 0x12);
+        if (!c.audioExtra.empty()) {
+            EXPECT_EQ(headers.audioFormat.extraSize, c.audioExtra.size());
+            EXPECT_EQ(Contents(headers.audioExtra), c.audioExtra);
         }
     }
 }
